When an update fails before it erases or writes anything, the closing message tells the owner that the chip holds what it held before and that nothing needs doing for it. That is wrong advice if the journal names the backup of an earlier update that did not finish, because the chip may then still hold that update's partial firmware. In that case the message should say that the firmware may not be whole, and should give both the command to repeat this update and the way to write the earlier backup back. The other closing messages should keep their wording.

The fault is in what SayChipStateAfterFailure concludes from an empty chip record. It prints ChipStateText, and when no range is recorded that text ends with "it holds what it held before, and nothing needs doing for it." The function then returns, and its comment argues that advice to run again would be wrong because the chip is unchanged. The first half of the sentence is a fact about this run. The second half is a judgement about the firmware, and the record cannot support it: an unchanged chip is only a sound chip if it was sound when the run began.

The run does hold evidence about that. The journal carries journalBackup, the backup saved by an update that the journal shows as unfinished. The present function even fetches KnownBackup(run.journal) before the early return, but in the empty case it discards the result. So the owner whose update was interrupted, and whose second attempt stops early, is told that all is well just when a backup exists and matters most.

Take a run of a HEX image FW with no position given, a journal whose journalBackup is OLD.KBN, and a failure before the first erase. Today the owner gets one line: the chip holds what it held before, and nothing needs doing for it. With the new lines the first line stops after "it holds what it held before". A second line says that an earlier update did not finish and may have left the drive's firmware not whole, and it gives the repeat command, probably "km7 FW", followed by the hint to write back OLD.KBN. With an empty journalBackup the same failure still gives today's single line, word for word.

The wording has to stay cautious. The journal shows that the earlier update saved its backup and has no end, but that update may have stopped before its first erase, so the text says "may have left". It also asks the owner to put right the error on the screen first, since whatever stopped this run early would probably stop an immediate repeat too.

I keep the decision in SayChipStateAfterFailure and leave ChipStateText alone in signature and result. ChipStateText receives only a ChipRecord and is declared for other files, so it has no access to the journal, and widening it would change its interface. The sentence about the unchanged chip is needed with two endings, so its common part becomes one constant. ChipStateText adds ", and nothing needs doing for it." to that constant, which gives exactly the string it returns now.

For the way back I use journalBackup directly and not KnownBackup. KnownBackup prefers the backup that this run saved, and if this run saved the chip before failing, that file may hold the partial firmware. The earlier update's backup is the better source for the old firmware. For the same reason the repeated command drops this run's save option: a fresh save at this point would only capture what the interrupted update left behind.

The position needs different treatment as well. After a recorded erase or write the drive has been found, so the existing advice forces the link's position. In the new case the drive may never have answered, so the link's position proves nothing. I leave the Rerun as ThisRun builds it, with the position the owner forced, if any, and pass the same value to WriteBackHint, which treats anything other than 1 to 4 as a search.

Both kinds of advice are then a reason, a command, an optional write-back hint and a full stop, so one helper can print them. The existing advice passes its present sentence and the link's position through that helper and comes out the same. The new branch is limited to REQ_WRITE, because "run this update again" makes no sense for a run that only saves or compares. The comment above the early return must change too, as an unchanged chip is no longer sufficient reason to give no advice.

Tests should pin down four cases. An update with an empty record and a journalBackup gives the two new lines, without "nothing needs doing". The same run with this run's own backup also set still names the earlier one, and its repeat command has no save option. An empty record without a journalBackup keeps the old line, and a run with recorded ranges keeps its text and position. A file name with a percent sign is worth including, since the advice still goes through "%s.".

@@ -2,7 +2,8 @@
  * Turns the chip record of a failed run into sentences for the owner. ChipStateText lists the
  * recorded address ranges with their states, and SayChipStateAfterFailure puts that text after the
  * screen, followed by the command to repeat and, where a backup is known, the way to write it
- * back.
+ * back. An update that changed nothing, after an earlier one that did not finish, gets such advice
+ * too: the chip may still hold what the earlier update left there.
  */
 #include "commands/chip_report.hpp"
 
@@ -12,6 +13,7 @@
 #include "commands/journal.hpp"
 #include "flash/chip_record.hpp"
 #include "platform/after_screen.hpp"
+#include "ui/command_line.hpp"
 #include "ui/rerun_command.hpp"
 
 namespace km7 {
@@ -44,13 +46,36 @@
     return text + std::string(StateWords(range.state));
 }
 
+// How the text begins for a chip that this run left alone.
+const char kUnchangedText[] =
+    "the chip: this run erased and wrote nothing; it holds what it held before";
+
+// True when this update changed nothing and the journal names the backup of an earlier update
+// that did not finish: what the chip held before may then be firmware that is not whole.
+bool EarlierUpdateOpen(const RunState& run) {
+    return run.request.eKind == REQ_WRITE && !run.journal.journalBackup.empty() &&
+           run.chipRecord.RecordedRanges().empty();
+}
+
+// One line: the reason, the command to repeat and, where there is a backup, the way to write it
+// back at the same position.
+void SayWayOut(const RunState& run, const char* pcWhy, const Rerun& again,
+               const std::string& backup) {
+    std::string text = pcWhy + RerunCommand(again);
+    if (!backup.empty()) {
+        text += WriteBackHint(backup, again.bMode, run.request.channelOption);
+    }
+    // The full stop is added here because the write-back hint may still have been joined to the
+    // sentence.
+    SayAfterScreen("%s.", text.c_str());
+}
+
 }  // namespace
 
 std::string ChipStateText(const ChipRecord& record) {
     const std::vector<ChipRange> ranges = record.RecordedRanges();
     if (ranges.empty()) {
-        return "the chip: this run erased and wrote nothing; it holds what it held before, and "
-               "nothing needs doing for it.";
+        return std::string(kUnchangedText) + ", and nothing needs doing for it.";
     }
     std::string text = "the chip: this run left ";
     for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -60,11 +85,25 @@
 }
 
 void SayChipStateAfterFailure(const RunState& run) {
+    if (EarlierUpdateOpen(run)) {
+        SayAfterScreen("%s.", kUnchangedText);
+        // The old firmware is in the earlier update's backup; a save made now may hold a broken
+        // one. The drive may not have been found, so the position stays as this run was given it.
+        Rerun again = ThisRun(run.request);
+        again.save.clear();
+        SayWayOut(run,
+                  "an earlier update did not finish and may have left the drive's firmware not "
+                  "whole: keep the PC on, put right the error on the screen and run this update "
+                  "again, ",
+                  again, run.journal.journalBackup);
+        return;
+    }
     // The text goes through "%s" because it is data and not a format; below, file names in it may
     // hold a percent sign.
     SayAfterScreen("%s", ChipStateText(run.chipRecord).c_str());
     const std::string backup = KnownBackup(run.journal);
-    // With no range recorded the chip is unchanged, so advice to run again would be wrong here.
+    // With no range recorded the chip is unchanged, and the journal names no backup of an earlier
+    // update left to finish, so advice to run again would be wrong here.
     if (run.chipRecord.RecordedRanges().empty()) {
         return;
     }
@@ -73,16 +112,9 @@
     Rerun again = ThisRun(run.request);
     again.save.clear();
     again.bMode = run.link._bMode;
-    std::string text =
-        "the drive's firmware is not whole: keep the PC on and run the same update "
-        "again, " +
-        RerunCommand(again);
-    if (!backup.empty()) {
-        text += WriteBackHint(backup, run.link._bMode, run.request.channelOption);
-    }
-    // The full stop is added here because the write-back hint may still have been joined to the
-    // sentence.
-    SayAfterScreen("%s.", text.c_str());
+    SayWayOut(run,
+              "the drive's firmware is not whole: keep the PC on and run the same update again, ",
+              again, backup);
 }
 
 }  // namespace km7
